make_placeholder_glyph does not report every failure it can meet. When the width or height is negative, or so large that the box leaves the 16-bit coordinate range, it returns 0 and stores a glyph whose bounds or outline are wrong. When memory runs out while the glyph bytes are being built, an exception escapes instead of status 7002.

Such sizes should be refused with 7006 and a builders' message that gives the offending number, and the memory failure should come back as 7002. In both cases the store must stay as it was. Sizes that fit must produce the same glyph as today.

make_placeholder_glyph reports failure through its return value, and its callers rely on that: the table driver compares the result with 0, and the code in glyph_tables.cpp keeps it in a status variable. Two kinds of failure do not reach that return value today. One is a size that the glyph format cannot hold, and the other is memory running out while the bytes are collected.

The size problem comes from the narrowing conversions. The glyph header and the record pass e, a - e and b through clamp_i16, so an oversized bound silently becomes 32767. The coordinate deltas are not clamped: put_delta casts a large d to std::int16_t, which wraps. The advance width is cast to std::uint16_t, which wraps as well. One bad size can therefore give a header, an outline and an advance that disagree with each other, and the function still returns 0.

Take a = 40000 and b = 700. The border e is 4000, so the right edge of the outer box lies at 36000. The x deltas are 4000, 0, 32000, 0, -4000, 0, -24000 and 0, which all fit, so the outline really reaches 36000. The header and rec->x_max both say 32767, because clamp_i16 cuts the value. With the check in place the same call returns kTtBadValue, stores nothing, and sends the message "placeholder glyph: width 40000 puts its right edge at 36000, the limit is 32767".

A height can do worse. With a = 1000 and b = 40000 the second y delta is 40000, and the cast in put_delta turns it into -25536. The top edge of the box then lies far below the baseline while y_max says 32767. After the change this call is refused with a message that names the height 40000 and the limit 32767.

Negative sizes are the other half of the range. A width of -1000 gives e = -100, an advance width of 64536 after the cast, and an x_max of -900 that lies left of the x_min of -100. A negative height leaves y_min at 0 with y_max below it. Neither describes a box, so I refuse both. Zero stays accepted, because it converts without loss and succeeds today.

I want one check before anything is encoded, and not a test at each conversion. For a width of 0 or more, the largest x coordinate is a - e, and the other x values lie between 0 and that edge. For a height from 0 to 32767 the lowest y value is 0 or b - e, and the most negative y delta is -b or b - 2 * e, neither of which can go below -32767 because b is at most 32767 and e is at most 3641. Checking a, a - e and b is therefore enough for every coordinate and every delta. It also means that put_delta can stay void, with a comment that says why its cast is safe.

The check has to look at a - e and not at a itself. The advance field is unsigned and holds more than 32767, so a width such as 35000 is valid: its right edge is at 31500. Refusing everything above 32767 would reject sizes that work today. The widest accepted value is 36408, where e is 3641 and the edge is exactly 32767. At 36409 the edge is 32768 and the call fails. Both subtractions in the check are safe in 32 bits, since a is already known not to be negative when a - e is computed.

Once the size is checked, clamp_i16 no longer has work to do in this function. I prefer plain casts in the header and in the record, because a clamp there suggests that an oversized value may still arrive and be adjusted quietly. For accepted sizes the results are identical: with a = 1000 and b = 700 the header still holds 100, 0, 900 and 700.

The memory problem is separate but ends at the same return value. ByteSink appends to a std::vector, so any of its writes can throw std::bad_alloc, while only the calloc and malloc calls further down are tested and turned into kTtNoMemory. I move the encoding into a helper that fills a ByteSink and call it inside a try block that maps std::bad_alloc to kTtNoMemory. The block ends before the first raw allocation, so an exception cannot leak rec, data or talk, and store->placeholder has not been touched at that point.

The message goes through table_message, which the builders already use to reach the job's listing and the standard error output. Building its text allocates too, so the size check runs inside the same try block; if that allocation fails, the caller gets 7002. I send no message for the out-of-memory case itself, since composing one would need the memory that has just run out, and the status already says what happened. If both width and height are bad, the message covers the width only.

The order of the early returns matters. A null store still gives kTtBadValue without a message, and a store that already has a placeholder still gives 0 before the size is looked at, whatever size is passed. The header comment of this function lists only 0 and 7002, which already omits the null store case; it should mention 7006 in a later change. update_glyph_data documents 7006 among its own statuses, so the value is not new to the code above it, though whether its caller prints something useful for it still has to be checked.

Tests should pin the limits: widths 36408 and 36409, heights 32767 and 32768, and -1 for each. Each refused call should return 7006, leave store->placeholder null and add exactly one entry to table_messages(). The 1000 by 700 glyph should keep its bytes, and width 4, where e rounds to 0, should still succeed. The bad_alloc path needs a replaced operator new that fails on demand, so it is probably worth a test only if the suite already has such a tool.

@@ -1,6 +1,8 @@
 // Glyph 0: an outlined rectangle drawn by the generator itself.
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "fontfiles/byte_cursor.h"
@@ -43,30 +45,49 @@
     if (d > 0) flag |= kSame;
     out.u8(static_cast<std::uint8_t>(d > 0 ? d : -d));
   } else {
+    // The cast keeps the value: box_fits has refused every size with a delta beyond 16 bits.
     out.u16be(static_cast<std::uint16_t>(static_cast<std::int16_t>(d)));
   }
 }
 
-}  // namespace
+// The largest coordinate a glyph can hold.
+constexpr std::int32_t kMaxCoordinate = 32767;
 
-// Draws the box for advance width a and height b and hangs it on the store. A placeholder already
-// there is kept and reported as success, even if a, b or unhinted differ.
-int make_placeholder_glyph(GlyphStore* store, std::int32_t a, std::int32_t b, int unhinted) {
-  if (store == nullptr) return kTtBadValue;
-  if (store->placeholder != nullptr) return 0;
-  const std::int32_t e = nearest(a * 0.1);
+// True when the box of width a, height b and border e can be stored without loss. Otherwise sends
+// a builders' message about the first number that is out of range, the width before the height.
+// The right edge a - e is the largest x, so the width itself may exceed kMaxCoordinate.
+bool box_fits(std::int32_t a, std::int32_t b, std::int32_t e) {
+  std::string problem;
+  if (a < 0) {
+    problem = "width " + std::to_string(a) + " is negative";
+  } else if (a - e > kMaxCoordinate) {
+    problem = "width " + std::to_string(a) + " puts its right edge at " + std::to_string(a - e) +
+              ", the limit is " + std::to_string(kMaxCoordinate);
+  } else if (b < 0) {
+    problem = "height " + std::to_string(b) + " is negative";
+  } else if (b > kMaxCoordinate) {
+    problem = "height " + std::to_string(b) + " is too large, the limit is " + std::to_string(kMaxCoordinate);
+  }
+  if (problem.empty()) return true;
+  table_message("placeholder glyph: " + problem);
+  return false;
+}
+
+// Appends the 'glyf' entry of the box to g. The size must have passed box_fits. Throws
+// std::bad_alloc when memory runs out.
+void encode_box(std::int32_t a, std::int32_t b, std::int32_t e, int unhinted, ByteSink& g) {
   // The border e is a tenth of the width. For a = 1000 and b = 700 the outer box spans 100..900 by
   // 0..700 and the inner one 200..800 by 100..600. Points 0..3 run clockwise and 4..7
   // counter-clockwise, which leaves the inside empty.
   const int px[8] = {e, e, a - e, a - e, a - 2 * e, a - 2 * e, 2 * e, 2 * e};
   const int py[8] = {0, b, b, 0, e, b - e, b - e, e};
 
-  ByteSink g, xs, ys;
+  ByteSink xs, ys;
   g.u16be(2);
-  g.u16be(static_cast<std::uint16_t>(clamp_i16(e)));
+  g.u16be(static_cast<std::uint16_t>(e));
   g.u16be(0);
-  g.u16be(static_cast<std::uint16_t>(clamp_i16(a - e)));
-  g.u16be(static_cast<std::uint16_t>(clamp_i16(b)));
+  g.u16be(static_cast<std::uint16_t>(a - e));
+  g.u16be(static_cast<std::uint16_t>(b));
   // The last point of each contour: 3 for the outer box, 7 for the inner.
   g.u16be(3);
   g.u16be(7);
@@ -95,6 +116,26 @@
   g.append(ys.bytes().data(), ys.size());
   // The padding byte to an even size is included in glyph_length.
   if (g.size() % 2) g.u8(0);
+}
+
+}  // namespace
+
+// Draws the box for advance width a and height b and hangs it on the store. A placeholder already
+// there is kept and reported as success, even if a, b or unhinted differ. kTtBadValue for a null
+// store or, with a message, for a size that a glyph cannot hold; kTtNoMemory when memory runs out.
+// The store is unchanged on failure.
+int make_placeholder_glyph(GlyphStore* store, std::int32_t a, std::int32_t b, int unhinted) {
+  if (store == nullptr) return kTtBadValue;
+  if (store->placeholder != nullptr) return 0;
+  const std::int32_t e = nearest(a * 0.1);
+  ByteSink g;
+  try {
+    if (!box_fits(a, b, e)) return kTtBadValue;
+    encode_box(a, b, e, unhinted, g);
+  } catch (const std::bad_alloc&) {
+    // Nothing is allocated by hand yet, so there is nothing to release.
+    return kTtNoMemory;
+  }
 
   auto* rec = static_cast<GlyphRecord*>(std::calloc(1, sizeof(GlyphRecord)));
   auto* data = static_cast<std::uint8_t*>(std::malloc(g.size()));
@@ -114,11 +155,12 @@
   rec->glyph_data = data;
   rec->glyph_length = static_cast<std::int32_t>(g.size());
   rec->advance_width = static_cast<std::uint16_t>(a);
-  rec->lsb = clamp_i16(e);
-  rec->x_min = clamp_i16(e);
+  // box_fits has checked the size, so these casts and the one above keep the values.
+  rec->lsb = static_cast<std::int16_t>(e);
+  rec->x_min = static_cast<std::int16_t>(e);
   rec->y_min = 0;
-  rec->x_max = clamp_i16(a - e);
-  rec->y_max = clamp_i16(b);
+  rec->x_max = static_cast<std::int16_t>(a - e);
+  rec->y_max = static_cast<std::int16_t>(b);
   rec->point_count = 8;
   rec->contour_count = 2;
   rec->stack_need = 16;
